The frame sequence tests work with frames that have only an image, so they cannot notice a sound or an address that ends up beside the wrong frame. An author who inserts or removes a frame could lose that pairing while these tests still pass. We want coverage with frames that each carry a sound and an address of their own: inserting at the top, before and after a selected frame, removing with the Remove button, and editing one frame's properties, including clearing its address. The editor itself should not change.

A frame in this editor is spread over three parallel vectors in `FrameList`: `images`, `audio` and `urls`. An entry belongs to a frame only by its index. Every insertion and removal therefore has to touch the same position in all three vectors, and a mistake in one of them silently gives a frame someone else's sound or address. That is the property I want the tests to protect.

At present they cannot protect it. `framesOf` takes image names and resizes `audio` and `urls` to the same length, so all entries in those two vectors are empty strings. An empty string moved to the wrong index looks exactly like an empty string at the right index. The strongest statement about sounds in the insert-at-top test is `audio.size()` being 3, which checks the length and says nothing about the order.

A concrete case makes this clear. The removal test starts with a.gif, b.gif and c.gif and removes row 1. Its sounds go from three empty strings to two empty strings, whichever entry is erased, and row 1 reads "c.gif" either way. If the frames have the sounds a.au, b.au and c.au, the correct result is a.au and c.au. Erasing index 0 instead of index 1 would leave b.au and c.au, and a comparison of the whole vector fails at once.

So the need is mainly for better test data. I add a static helper, `fullFramesOf`, which takes short names and derives all three entries from each: "a" becomes a.gif, a.au and a.html. Because the three values share a stem, a reader can see from an expected list which frame an entry belongs to. The addresses are plain page names, since these tests only need values that differ from each other.

I considered making `framesOf` itself fill in sounds and addresses. That would alter the line text in tests that expect the image name alone, and it would break the case where a test wants bare frames. An optional parameter on `framesOf` would work, but a bare flag at the call site says little, and the two helpers take different input: one takes full image names, the other takes stems. Two small functions with distinct names read better.

The insert-at-top test keeps all its present checks, because `fullFramesOf({"a", "b"})` yields the same images, a.gif and b.gif. After the size check I compare both vectors in full. The sounds must be an empty string, a.au and b.au, and the addresses must follow the same pattern. The empty first entry is the expected value for a new frame: `FrameList::insert` receives a position and an image only, and in that structure an empty string means that the frame has no sound or no address.

Insertion at the top is the easiest position to get right, so I also want one in the middle. The new case starts with a, b and c, selects row 1 and clicks Insert Before. The images become a.gif, the file, b.gif and c.gif, and the sounds become a.au, an empty string, b.au and c.au. It then selects row 2, which now holds b, and clicks Insert After, so the file appears a second time between b and c. The test sets the row explicitly before each click, so it does not depend on which row the editor selects after the first insertion. It does rely on the chosen file staying chosen between the two clicks, which probably holds because inserting has no reason to touch the name field.

The middle case ends by reading the text of the last line, "c.gif (c.au, c.html)". The vectors could be correct while the visible list is stale, and the line is what the author sees. The removal test gets the same treatment. Row 1 must read "c.gif (c.au, c.html)" after the first removal, which is stricter than the present "c.gif", and row 0 must read "a.gif (a.au, a.html)" after the second.

Frame Properties is the other way to change a frame's sound and address, and there the risk is that the result is written back to the wrong index. I edit the middle one of three frames, so that a mistake in either direction hits a neighbour with recognisable values. The test first records which address the dialog offers, which must be b.html, then clears it and accepts. Afterwards a and c must still have their sounds and addresses, and the line for b must shrink to "b.gif".

One restriction shapes that case. `FramePropertiesDialog` accepts only an empty audio text or a real Sun audio file, and b.au does not exist. Accepting with it would raise a message and leave the dialog open. I therefore clear the sound of frame b before the editor is built and say why in a comment. Generating a valid audio file would allow one more value to be checked, but it would bring the audio format into a test that is about indices. The recorded address goes into a local variable instead of being compared inside the callback, because a failing `QCOMPARE` there would return before `accept()` and leave the dialog waiting.

Accepting the properties also puts texts into the histories, which the tests in this class share. The new case resets `m_histories` directly after the click, before its comparisons, so a failing comparison cannot leave entries behind for the tests that run later. The assignment replaces the contents of the object and not the object itself, so the reference held in `DialogServices` stays valid.

Nothing outside the test class has to change, and no present check becomes weaker. The comparisons follow from the rule that each list has one entry per frame, so they should hold for the editor as it is. If one of them fails, the likely cause is a real pairing error in the editor and not a matter of taste in the test.

@@ -52,6 +52,19 @@
         frames.images = std::move(images);
         frames.audio.resize(frames.images.size());
         frames.urls.resize(frames.images.size());
+        return frames;
+    }
+
+    // Frames with a sound and an address of their own: "a" gives a.gif, a.au and a.html, so a test
+    // notices an entry that ends up beside the wrong frame.
+    static FrameList fullFramesOf(const std::vector<std::string>& names)
+    {
+        FrameList frames;
+        for (const std::string& name : names) {
+            frames.images.push_back(name + ".gif");
+            frames.audio.push_back(name + ".au");
+            frames.urls.push_back(name + ".html");
+        }
         return frames;
     }
 
@@ -113,7 +126,7 @@
 
     void insertBeforeWithNothingSelectedGoesToTheTop()
     {
-        FrameAssignDialog editor(framesOf({"a.gif", "b.gif"}), services());
+        FrameAssignDialog editor(fullFramesOf({"a", "b"}), services());
         editor.sequence()->clearSelection();
         // With no file chosen the button changes nothing: there are still two frames afterwards.
         editor.insertBeforeButton()->click();  // no file chosen: nothing
@@ -129,6 +142,33 @@
                  (std::vector<std::string>{file.toStdString(), "a.gif", "b.gif"}));
         QCOMPARE(editor.sequence()->currentRow(), 0);
         QCOMPARE(editor.frames().audio.size(), std::size_t(3));
+        // The new frame has neither sound nor address; the others keep theirs.
+        QCOMPARE(editor.frames().audio, (std::vector<std::string>{"", "a.au", "b.au"}));
+        QCOMPARE(editor.frames().urls, (std::vector<std::string>{"", "a.html", "b.html"}));
+    }
+
+    void insertingBetweenFramesKeepsSoundAndAddressWithTheirFrame()
+    {
+        FrameAssignDialog editor(fullFramesOf({"a", "b", "c"}), services());
+        const QString path = picture(QStringLiteral("between.png"));
+        const std::string file = path.toStdString();
+        editor.selectFile(path);
+        // Before b: b and c move down one row together with their sounds and addresses.
+        editor.sequence()->setCurrentRow(1);
+        editor.insertBeforeButton()->click();
+        QCOMPARE(editor.frames().images,
+                 (std::vector<std::string>{"a.gif", file, "b.gif", "c.gif"}));
+        QCOMPARE(editor.frames().audio, (std::vector<std::string>{"a.au", "", "b.au", "c.au"}));
+        QCOMPARE(editor.frames().urls, (std::vector<std::string>{"a.html", "", "b.html", "c.html"}));
+        // After b, which is now in row 2: only c moves.
+        editor.sequence()->setCurrentRow(2);
+        editor.insertAfterButton()->click();
+        QCOMPARE(editor.frames().images,
+                 (std::vector<std::string>{"a.gif", file, "b.gif", file, "c.gif"}));
+        QCOMPARE(editor.frames().audio, (std::vector<std::string>{"a.au", "", "b.au", "", "c.au"}));
+        QCOMPARE(editor.frames().urls,
+                 (std::vector<std::string>{"a.html", "", "b.html", "", "c.html"}));
+        QCOMPARE(editor.sequence()->item(4)->text(), QStringLiteral("c.gif (c.au, c.html)"));
     }
 
     void insertAfterWithNothingSelectedAppendsAndConfirmingAFileDoesTheSame()
@@ -169,15 +209,19 @@
 
     void removeKeepsThePositionOrTakesTheNewLast()
     {
-        FrameAssignDialog editor(framesOf({"a.gif", "b.gif", "c.gif"}), services());
+        FrameAssignDialog editor(fullFramesOf({"a", "b", "c"}), services());
         editor.sequence()->setCurrentRow(1);
         // Removing row 1 of three keeps row 1 current, now showing c.gif; removing that last row
         // moves the selection to the new last, row 0.
         editor.removeButton()->click();
         QCOMPARE(editor.sequence()->currentRow(), 1);
-        QCOMPARE(editor.sequence()->item(1)->text(), QStringLiteral("c.gif"));
+        QCOMPARE(editor.sequence()->item(1)->text(), QStringLiteral("c.gif (c.au, c.html)"));
+        // The sound and the address of b went with it.
+        QCOMPARE(editor.frames().audio, (std::vector<std::string>{"a.au", "c.au"}));
+        QCOMPARE(editor.frames().urls, (std::vector<std::string>{"a.html", "c.html"}));
         editor.removeButton()->click();
         QCOMPARE(editor.sequence()->currentRow(), 0);
+        QCOMPARE(editor.sequence()->item(0)->text(), QStringLiteral("a.gif (a.au, a.html)"));
     }
 
     void deleteInTheSequenceRemovesTheSelectedFrame()
@@ -209,6 +253,30 @@
         name->setText(file);
         editor.insertAfterButton()->click();
         QCOMPARE(editor.frames().images, (std::vector<std::string>{"a.gif", QDir::toNativeSeparators(file).toStdString()}));
+    }
+
+    void propertiesOfOneFrameLeaveItsNeighboursAlone()
+    {
+        FrameList frames = fullFramesOf({"a", "b", "c"});
+        // The properties refuse a sound that is not a Sun audio file, and b.au does not exist, so
+        // the edited frame has no sound.
+        frames.audio[1].clear();
+        FrameAssignDialog editor(frames, services());
+        editor.sequence()->setCurrentRow(1);
+        QString offered;
+        test::whenModal<FramePropertiesDialog>([&offered](FramePropertiesDialog* properties) {
+            offered = properties->url()->currentText();
+            properties->url()->setEditText(QString());
+            properties->accept();
+        });
+        editor.propertiesButton()->click();
+        // Accepting filled the shared history, so it is emptied again.
+        m_histories = Histories();
+        // The dialog offered b's own address, and clearing it changes b alone.
+        QCOMPARE(offered, QStringLiteral("b.html"));
+        QCOMPARE(editor.sequence()->item(1)->text(), QStringLiteral("b.gif"));
+        QCOMPARE(editor.frames().audio, (std::vector<std::string>{"a.au", "", "c.au"}));
+        QCOMPARE(editor.frames().urls, (std::vector<std::string>{"a.html", "", "c.html"}));
     }
 
     void propertiesRebuildTheLineAndOkReturnsTheSequence()
